The --help text of tarvex-host explains the options, exit statuses and environment, but it shows no complete command line. The worked example, which resets the host, puts a fault on a mount and reads the agent's events, appears only in the manual page. Someone at a terminal without the page installed has to assemble a first call from the descriptions alone. Please have --help end with that same example, laid out like the rest of the help and with each command on one line so it can be copied. The two texts must not drift apart, and the manual page should stay as it is.

Usage() builds the --help text from the general usage, the command list and kOptionsAndStatus, and it returns right after the options text. The last thing a reader sees is therefore the line for TARVEX_HOST. ManualPage() has an EXAMPLES section, but its introduction and its command lines are literals written directly into the calls to page.Paragraph and page.Example. Usage() has no way to reach them, so the example exists for readers of the manual page only.

The file already aims to build both help texts from shared strings, and the example is a natural candidate for the same treatment. Copying the literals into Usage() would be shorter, but a later correction to one copy could then miss the other. I prefer to move the introduction into a constant, kExampleIntro, and the command lines into a function, ExampleLines(). Both texts can then read the same source.

Appending the example to kOptionsAndStatus looks simpler still, but it is wrong here. ManualPage() passes that constant to page.Help, which interprets plain help text block by block: a heading followed by indented lines of a term and its text becomes a section of tagged paragraphs. The example does not have that shape, and the manual page would also show it twice, once from the options text and once from its own EXAMPLES section. The example therefore stays out of kOptionsAndStatus, and Usage() adds it separately after that text.

The two outputs need different layouts. In the manual page the introduction is a filled paragraph, so roff chooses the line breaks and the string should hold none. The --help text is plain and has to contain its own breaks. If I put newlines into the shared string, they would suit --help but change what page.Paragraph receives. I keep the introduction as one unbroken sentence and let a small helper, Fill(), break it for --help at word boundaries, with an indent of two blanks and a limit of 79 columns.

The actual introduction shows what Fill() does. The words from "A fresh copy" through "datastore2," take 74 characters, or 76 columns with the indent. Adding a blank and "and" would make 80 columns, which exceeds the limit, so the first line ends after "datastore2,". The second line is "and what the datastore agent was told:", which takes 40 columns with its indent. A single word longer than the limit would get a line of its own and not be split, because the check applies only when the current line already holds something.

The command lines must not be wrapped, since their purpose is to be copied as typed. The fault command has 83 characters, and with an indent of four blanks it reaches 87 columns, so it can run past the edge of an 80-column terminal. I accept that: a terminal that soft-wraps the line usually still copies it as one command, whereas a break of my own would need a shell continuation and would make the line differ from the manual page. The deeper indent also separates the commands from the sentence that introduces them.

For the output, take `tarvex-host --help`. At present its text ends with "  TARVEX_HOST        the host, when --on-host is not given". Afterwards that line is followed by a blank line, the heading "Examples:", the two introduction lines and the three commands, so the text ends with "    tarvex-host events" and a newline. main passes the result of Usage() straight to WriteStdOutput, so the signature stays the same and the caller needs no change.

For the manual page, page.Paragraph still receives Text() of the same sentence, and page.Example still receives the same three strings in the same order, including the quotes around Device busy. The fault command is currently split across two adjacent string literals, which the compiler joins, so writing it as one literal gives the same value. The EXAMPLES section therefore renders as it does now. The DESCRIPTION and options part is unaffected too, because page.Help still gets kUsage and kOptionsAndStatus and nothing else.

Two comments need to follow the change. The one at the top of the file describes what Usage() joins and what ManualPage() shares with it, and both statements now include the examples. The comment above page.Help says that the text passed there differs from --help only in lacking the command list. That would become false, so it should also mention the examples and say which section provides them. Fill() also needs the sstream header, and I include vector directly because this file now names the type itself.

A test should check that Usage() ends with the Examples block, with the introduction broken after "datastore2," and each command on its own line. It should also check that the heading follows the environment text after exactly one blank line. For the manual page, comparing the EXAMPLES section with its present text is enough to show that sharing the strings alters nothing. An existing test that compares the complete --help output would have to take the new ending into account, and whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds both help texts of tarvex-host from shared strings. Usage() joins the general usage, a
- * command list generated from Subcommands(), and the options and exit-status text. ManualPage()
- * feeds the same usage and options text, each subcommand's own help and fixed sections to a
- * TarvexMan::ManPage and returns its rendered text. Because both walk the subcommand table, a new
- * entry in Subcommands() appears in --help and in the manual page together.
+ * command list generated from Subcommands(), the options and exit-status text, and the examples.
+ * ManualPage() feeds the same usage, options and examples, each subcommand's own help and fixed
+ * sections to a TarvexMan::ManPage and returns its rendered text. Because both walk the
+ * subcommand table, a new entry in Subcommands() appears in --help and in the manual page together.
  */
 #include "hostctl/tool/tool_help.h"
+
+#include <sstream>
+#include <vector>
 
 #include "framework/man_page.h"
 #include "hostctl/tool/tool_commands.h"
@@ -56,6 +59,41 @@
     "  TARVEX_HOST_STORE  the store, when --store is not given\n"
     "  TARVEX_HOST        the host, when --on-host is not given\n";
 
+// What the command lines of ExampleLines() show. It holds no line breaks: the manual page fills
+// it as a paragraph, and Usage() breaks it with Fill().
+const char kExampleIntro[] =
+    "A fresh copy of the default host, a fault on its next mount of "
+    "datastore2, and what the datastore agent was told:";
+
+// The example of both help texts. Each string is one command line, exactly as typed; the --message
+// value is quoted because it contains a blank.
+const std::vector<std::string>& ExampleLines() {
+  static const std::vector<std::string> lines = {
+      "tarvex-host init --force",
+      "tarvex-host fault add --operation Mount --object datastore2 --message \"Device busy\"",
+      "tarvex-host events"};
+  return lines;
+}
+
+// `text` broken between words into lines of at most 79 columns, each indented by two blanks. A
+// word too long for that has a line of its own.
+std::string Fill(const std::string& text) {
+  const std::string indent = "  ";
+  const size_t columns = 79;
+  std::istringstream words(text);
+  std::string filled;
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > columns) {
+      filled += indent + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return filled + indent + line + "\n";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -66,14 +104,21 @@
     // blanks and 'restart' gets 3.
     usage += "  " + name + std::string(10 - name.size(), ' ') + command.summary + "\n";
   }
-  return usage + kOptionsAndStatus;
+  usage += kOptionsAndStatus;
+  usage += "\nExamples:\n" + Fill(kExampleIntro);
+  // The command lines are never broken, so that they copy as typed.
+  for (const std::string& line : ExampleLines()) {
+    usage += "    " + line + "\n";
+  }
+  return usage;
 }
 
 std::string ManualPage(const std::string& version) {
   TarvexMan::ManPage page("tarvex-host", "make, inspect and break the simulated host of tarvexcli",
                           "libcore-storage-internal " + version);
   // This is the same usage and options text as --help but without the command list, which the
-  // COMMANDS section below replaces with each command's full help.
+  // COMMANDS section below replaces with each command's full help, and without the examples, which
+  // the EXAMPLES section below gives.
   page.Help(std::string(kUsage) + kOptionsAndStatus, true);
   page.Section("DIAGNOSTICS");
   page.Paragraph(Text("Errors go to standard error, one line each, beginning with ") +
@@ -95,15 +140,8 @@
   }
 
   page.Section("EXAMPLES");
-  page.Paragraph(
-      Text("A fresh copy of the default host, a fault on its next mount of "
-           "datastore2, and what the datastore agent was told:"));
-  // Each string is one command line of the example; the --message value is quoted because it
-  // contains a blank.
-  page.Example({"tarvex-host init --force",
-                "tarvex-host fault add --operation Mount --object datastore2 --message \"Device "
-                "busy\"",
-                "tarvex-host events"});
+  page.Paragraph(Text(kExampleIntro));
+  page.Example(ExampleLines());
 
   page.Section("SEE ALSO");
   page.Paragraph(Literal("tarvexcli") + Text("(1); fixtures.md and default-host.md in ") +
